The sha256sum comparison in the digest benchmark prints figures that were never measured. If sha256sum is missing or exits with an error, the run is still timed, a throughput is printed for it, and the digest is called DIFFERENT, which points at a canonicalisation bug that may not exist. If starting the process takes as long as the whole run, the hashing time without start-up shows as 0.00 ms with an absurd rate. The report should say plainly when sha256sum did not complete or start-up could not be subtracted. An unverified digest must still not count as meeting the goal.

`run_sha256sum` has no way to say that it failed. It starts the command with `popen`, collects whatever the pipe delivers, ignores what `pclose` returns, and always hands back a wall time with the first 64 characters of the output. When the command does not work, the caller receives a plausible time and an empty digest, and it treats both as measurements.

Take a machine without sha256sum and a canonical message of 1,100,000 bytes. `popen` still succeeds, because it is the shell that starts and then fails to find the command. If that takes 1.0 ms, the present code puts 1.0 ms into `sum_times` nine times and prints 1.00 ms wall and 1100 MB/s for a program that never hashed a byte. The empty string then fails the comparison with the real digest, so the line ends in DIFFERENT. A reader would go looking for a fault in the canonical form when the only fault is a missing tool.

The second false figure comes from the subtraction. `sum_hash` is the median for the canonical file minus the median for an empty file, floored at 1e-9 seconds. The floor prevents a division by zero or a negative rate, but it also turns an impossible result into a printed one. If both medians are 1.0 ms, the same 1,100,000 bytes are reported as 0.00 ms and 1100000000 MB/s. Start-up noise on a busy machine can produce this even when sha256sum works perfectly, because hashing about a megabyte takes little time compared with launching a process.

Both cases have the same cause: the absence of a measurement is encoded as a number. I therefore want the absence to be part of the return type. `run_sha256sum` will return a `std::optional` around its pair, which is empty when `popen` fails, when the wait status from `pclose` is not zero, or when fewer than 64 characters arrive. The status check covers the missing command as well, since the shell exits with a non-zero code in that case. The length check keeps a short or empty answer from passing as a digest. The clock still stops after `pclose`, as it does now, so successful timings keep their meaning.

The canonical file and the empty file each go through their own nine-run loop today, and both loops would need the same failure check. I prefer to put the loop into one helper, `median_sha256sum`, which returns the median time with the digest, or nothing as soon as one run fails. Dropping failed runs and taking the median of the rest would be possible, but a command that fails intermittently on the same small file is not a baseline I would trust. Stopping at the first failure also means the shell complains once per file on stderr rather than nine times.

I considered aborting the benchmark when sha256sum fails. That is too harsh, because the digest rate and the in-process SHA-256 figure do not depend on the external tool and are still worth printing. Testing for an empty `sum_digest` at the final print would also be smaller, but it would miss a command that prints something and then exits with an error, and it would leave the failed empty-file runs unnoticed.

The goal needs some care. `ok` requires both a rate of at least 300 and `same`, and `same` will be false when there is no result to compare. A run without sha256sum therefore still prints MISSED and still clears `met`, exactly as it does now. I keep that on purpose, because the agreement of the two digests is part of the goal and an unchecked digest has not met it. What changes is the line below, which gives the reason instead of claiming a mismatch. DIFFERENT then appears only when sha256sum really returned another digest.

For the start-up figure, I subtract only when the empty-file median exists and is smaller than the median for the canonical file. Otherwise the report keeps the wall time and the digest verdict, which are still valid, and says that process start-up could not be subtracted. The floor of 1e-9 then has no purpose, so it goes together with the comment that explains it. A small positive difference is still printed as measured; I see no principled threshold below which to hide it.

With medians of 3.1 ms and 1.0 ms, both the present and the new code give 2.1 ms without start-up, about 524 MB/s for 1,100,000 bytes, and the line reads as before. With two equal medians of 1.0 ms, the new line keeps 1.00 ms wall and 1100 MB/s and replaces the impossible second figure with the explanation. The wording of the successful line must not change, since somebody may compare saved output between runs.

There is probably no automated test around a benchmark that is run on demand, so I would check it by hand in three situations. A normal run should print the familiar line with an identical digest. A run with a PATH on which sha256sum cannot be found should print the failure line, no throughput for sha256sum, and MISSED. A stand-in sha256sum that prints 64 wrong characters and exits with zero should still produce DIFFERENT, which shows that a genuine mismatch is not hidden by the new handling.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -142,22 +143,43 @@
     return hex;
 }
 
-// Runs `sha256sum path` and returns (wall seconds, digest).
-std::pair<double, std::string> run_sha256sum(const std::filesystem::path& path)
+// Runs `sha256sum path` and returns (wall seconds, digest), or nothing when the command could not
+// be run, exited with an error or printed no digest.
+std::optional<std::pair<double, std::string>> run_sha256sum(const std::filesystem::path& path)
 {
     // The timing includes popen's process start-up, which digest_bench later subtracts using an
     // empty file.
     auto start = Clock::now();
     FILE* pipe = popen(("sha256sum " + path.string()).c_str(), "r");
+    if (!pipe)
+        return std::nullopt;
     char buffer[256] = {};
     std::string output;
-    while (pipe && fgets(buffer, sizeof(buffer), pipe))
+    while (fgets(buffer, sizeof(buffer), pipe))
         output += buffer;
-    if (pipe)
-        pclose(pipe);
+    // popen succeeds even when the shell cannot find sha256sum; only the exit status tells.
+    int status = pclose(pipe);
+    double wall = seconds_since(start);
     // The first 64 characters of sha256sum's line are the hex digest, before the separator and
-    // file name. If popen fails, the output is empty and the digest cannot compare equal.
-    return { seconds_since(start), output.substr(0, 64) };
+    // file name.
+    if (status != 0 || output.size() < 64)
+        return std::nullopt;
+    return std::pair { wall, output.substr(0, 64) };
+}
+
+// Median wall seconds of nine runs of `sha256sum path`, with the digest; nothing once a run fails.
+std::optional<std::pair<double, std::string>> median_sha256sum(const std::filesystem::path& path)
+{
+    std::vector<double> times;
+    std::string digest;
+    for (int i = 0; i < 9; ++i) {
+        auto run = run_sha256sum(path);
+        if (!run)
+            return std::nullopt;
+        times.push_back(run->first);
+        digest = run->second;
+    }
+    return std::pair { median(times), digest };
 }
 
 // Per-thread CPU clock, so time other threads or processes spend is not counted.
@@ -247,34 +269,32 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // sha256sum reads it.
         std::ofstream(file, std::ios::binary) << canonical;
-        std::vector<double> sum_times;
-        std::string sum_digest;
-        for (int i = 0; i < 9; ++i) {
-            auto [wall, digest] = run_sha256sum(file);
-            sum_times.push_back(wall);
-            sum_digest = digest;
-        }
+        auto sum = median_sha256sum(file);
         // sha256sum of an empty file measures process start-up alone. Subtracting its median
-        // leaves the hashing time, for example 3.1 ms minus 1.0 ms gives 2.1 ms. The floor of 1e-9
-        // keeps the rate from dividing by zero or a negative time.
+        // leaves the hashing time, for example 3.1 ms minus 1.0 ms gives 2.1 ms.
         auto empty = scratch / "empty";
         std::ofstream(empty, std::ios::binary).flush();
-        std::vector<double> empty_times;
-        for (int i = 0; i < 9; ++i)
-            empty_times.push_back(run_sha256sum(empty).first);
-        double sum_wall = median(sum_times);
-        double sum_hash = std::max(sum_wall - median(empty_times), 1e-9);
+        auto start_up = median_sha256sum(empty);
         // The goal is met only when the rate reaches 300 MB/s and sha256sum's hex of the canonical
-        // bytes equals authorized_message_digest's result.
-        bool same = sum_digest == *authorization_client::authorized_message_digest(message);
+        // bytes equals authorized_message_digest's result. Without a result from sha256sum the
+        // digest is unverified, so the goal is not met.
+        bool same = sum && sum->second == *authorization_client::authorized_message_digest(message);
 
         bool ok = rate >= 300 && same;
         met = met && ok;
         std::printf("1 MiB stdin, %s (%zu canonical bytes): %.2f ms per digest, %.0f MB/s  %s\n", kinds[kind], canonical.size(), seconds * 1e3,
             rate, ok ? "MET" : "MISSED");
-        std::printf("  sha256sum of the same bytes: %.2f ms wall (%.0f MB/s), %.2f ms without process start-up (%.0f MB/s); digest %s\n",
-            sum_wall * 1e3, mb_per_s(canonical.size(), sum_wall), sum_hash * 1e3, mb_per_s(canonical.size(), sum_hash),
-            same ? "identical" : "DIFFERENT");
+        if (sum) {
+            std::string hashing = "process start-up could not be subtracted";
+            if (start_up && start_up->first < sum->first) {
+                double sum_hash = sum->first - start_up->first;
+                hashing = fmt::format("{:.2f} ms without process start-up ({:.0f} MB/s)", sum_hash * 1e3, mb_per_s(canonical.size(), sum_hash));
+            }
+            std::printf("  sha256sum of the same bytes: %.2f ms wall (%.0f MB/s), %s; digest %s\n", sum->first * 1e3,
+                mb_per_s(canonical.size(), sum->first), hashing.c_str(), same ? "identical" : "DIFFERENT");
+        } else {
+            std::printf("  sha256sum of the same bytes: did not complete, so the digest is not verified\n");
+        }
         // Share of the digest time not spent in SHA-256: 2.0 ms per digest against 1.5 ms of
         // hashing prints 25%.
         std::printf("  SHA-256 alone in process: %.2f ms (%.0f MB/s); serialisation share %.0f%%\n", sha_only * 1e3,
